The menu tables in this file rely on hand-kept counts and positions. If an array is declared longer than its list, the program still builds and the menu gets blank, dead rows. If a row is inserted near the top of the File menu, Ctrl+Shift+N, O or Q can silently run the wrong entry or do nothing. We want the build to refuse a menu table with a blank row, a misplaced separator or a shortcut shown twice, and those three chords to stay with the entries that show them wherever they stand. Menus and chords must behave as they do today.

The four tables are `constexpr std::array<MenuItem, N>` with N written by hand, and N has to count the separators as well. The compiler objects when the list is longer than N, but a list shorter than N is valid C++: the remaining elements are value-initialised. The comment above `EDIT_MENU` says this itself, describing the leftovers as blank items that are not separators and have no handler. A mistake that the comment has to warn about is one that the compiler can catch, because the tables are already constants.

The second weak point is `CHORDS`. It takes the handlers of New Project, Open Project and Quit as `FILE_MENU[0]`, `FILE_MENU[1]` and `FILE_MENU[7]`. The index 7 is right only because the separators at 3 and 6 are counted. Nothing ties the letter `'q'` to the row that shows "Ctrl + Shift + Q", so the link exists only in two comments, one of which asks the next person to adjust the numbers.

A concrete case shows the cost. Suppose I add a row after "Open Project" and raise the array size to 9. Close Project moves to 3, the first separator to 4, Save and Save All to 5 and 6, the second separator to 7 and Quit to 8. `FILE_MENU[7].handler` is then the separator's null handler. Everything compiles, the menu looks right, and Ctrl+Shift+Q yields no handler. If the new row goes to the very top instead, `'n'` runs the new row and `'o'` runs New Project.

For the chords I want to find the row by what it shows. A constexpr helper, `ctrl_shift_row`, takes the table and the lower-case letter and returns the index of the row whose shortcut is "Ctrl + Shift + " followed by that letter in upper case. With today's table it gives 0 for `'n'`, 1 for `'o'` and 7 for `'q'`, which are exactly the present indices. In the nine-row example it gives 8 for `'q'`, so the chord still reaches Quit. The comparison covers the whole text, so "Ctrl + S" cannot be mistaken for "Ctrl + Shift + S".

If no row shows the shortcut, the helper returns the number of rows. Indexing `FILE_MENU` with that is out of bounds, and since `CHORDS` is constexpr, an out-of-bounds read in its initialiser is a compile error. Removing the Quit row or rewording its shortcut therefore stops the build. I prefer this to a `throw` in the helper, because a `throw` would not compile in a build that disables exceptions, and I don't want this file to depend on that setting.

An alternative is to keep the three indices and assert that each one shows the expected text. That would catch the mistake, but somebody would still have to renumber after each insertion. The lookup removes the chore and costs nothing at run time, because the table is computed during compilation. Parsing every shortcut in the File menu into a chord would go too far: menus.h promises a handler for these three chords and none for any other, so Ctrl+Shift+S has to keep yielding nothing here.

For the tables I want three rules. The first is that a row either has a label or is a separator, never both and never neither. Take `EDIT_MENU` declared with 21 elements instead of 20: today the last element has an empty label, `separator` false and a null handler, and the program builds with a blank row under Settings. Under the rule, `label.empty()` is true while `separator` is false, the check returns false, and the `static_assert` after the table fails. `MENU_SEPARATOR` has an empty label and its flag set, so it passes.

The second rule is that a separator stands between two items. A table that starts or ends with one, or has two in a row, is what remains when somebody deletes a group and forgets its line. One flag that remembers whether the previous row was an item is enough: a separator without an item before it fails, and so does a table whose last row is not an item. The third rule is that no two rows of one menu show the same shortcut. That also supports the chord lookup, which takes the first match. Rows with an empty shortcut have to be skipped, since all the Help rows have none.

It is tempting to check for a missing handler too, but I leave that out. It would mean comparing function addresses with null inside a constant expression, and some compilers decline to treat that as constant under certain sanitizer settings. A check that breaks such a build would be worse than none. The label and the flag are plain data, and they are enough to recognise the leftover elements of an oversized array.

The assertions belong directly after each table, so that the error points at the table that was just changed. Each message names its menu. One combined check per table keeps this to a single line each, and the message lists the three possible causes. The helpers take `std::span<const MenuItem>`, which the arrays convert to implicitly, and they need no header beyond those already included.

Three comments become false and have to change with the code: the one above `FILE_MENU` that says positions matter, the one above `EDIT_MENU` that says an oversized array still compiles, and the one in `file_menu_chord` that explains index 7. The remark that keys are lower-case letters stays true and stays useful, because the helper relies on it when it forms the upper-case letter.

At run time nothing differs. The tables keep their rows and order, `CHORDS` holds the same keys and handlers, and the exact modifier test is untouched, so the event handler that calls `file_menu_chord` gets what it gets now. The table rules need no run-time test, since a violation does not build. For the chords, a test should pin that Ctrl+Shift+Q yields the handler of the last File row, that N and O yield those of the first two, and that Ctrl+Shift+S and Ctrl+Shift+Alt+N yield none.

@@ -24,8 +24,58 @@
 
 namespace {
 
-// The position of a row matters here: `file_menu_chord` takes entries 0, 1 and 7 by index,
-// separators counted, so a row inserted or moved means adjusting those indices too.
+// The rules for a menu table, checked at compile time right after each table. They read the texts
+// and the separator flag but not the handlers, because not every build setting lets the compiler
+// compare a function's address with null in a constant expression.
+
+// A row has a label or is a separator, never both and never neither. The elements an array has
+// beyond its list are neither.
+constexpr bool rows_are_filled(std::span<const MenuItem> items) {
+  for (const MenuItem& item : items) {
+    if (item.label.empty() != item.separator) return false;
+  }
+  return true;
+}
+
+// A separator stands between two items: not first, not last and not next to another separator.
+constexpr bool separators_divide_items(std::span<const MenuItem> items) {
+  bool after_item = false;
+  for (const MenuItem& item : items) {
+    if (item.separator && !after_item) return false;
+    after_item = !item.separator;
+  }
+  return after_item;
+}
+
+// No two rows of one menu show the same shortcut. Rows without a shortcut do not count.
+constexpr bool shortcuts_are_distinct(std::span<const MenuItem> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].shortcut.empty()) continue;
+    for (std::size_t j = i + 1; j < items.size(); ++j) {
+      if (items[i].shortcut == items[j].shortcut) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool menu_table_is_sound(std::span<const MenuItem> items) {
+  return rows_are_filled(items) && separators_divide_items(items) && shortcuts_are_distinct(items);
+}
+
+// The row that shows "Ctrl + Shift + " and the letter `key`, which is given in lower case as in a
+// chord. Without such a row the result is the number of rows, which is no valid index.
+constexpr std::size_t ctrl_shift_row(std::span<const MenuItem> items, char key) {
+  constexpr std::string_view MODIFIERS = "Ctrl + Shift + ";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string_view shortcut = items[i].shortcut;
+    if (shortcut.size() != MODIFIERS.size() + 1 || !shortcut.starts_with(MODIFIERS)) continue;
+    if (shortcut.back() == key - 'a' + 'A') return i;
+  }
+  return items.size();
+}
+
+// `file_menu_chord` finds its entries by the shortcut they show, so rows can be inserted and moved
+// freely, but the rows for Ctrl+Shift+N, O and Q must keep their shortcut texts.
 constexpr std::array<MenuItem, 8> FILE_MENU{{
     {"New Project", "Ctrl + Shift + N", [](const DocumentContext& ctx) { menu_new_project(ctx.overlays); }},
     {"Open Project", "Ctrl + Shift + O", [](const DocumentContext& ctx) { menu_open_project(ctx.project); }},
@@ -36,9 +86,10 @@
     MENU_SEPARATOR,
     {"Quit", "Ctrl + Shift + Q", &menu_quit},
 }};
-
-// The array size counts the separators. If it were larger than the list, the code would still
-// compile, and the leftover rows would be blank items that are not separators and have no handler.
+static_assert(menu_table_is_sound(FILE_MENU), "File menu: blank row, misplaced separator or repeated shortcut");
+
+// The array size counts the separators. If it is larger than the list, the leftover rows are blank
+// items that are not separators, and the check after the table stops the build.
 constexpr std::array<MenuItem, 20> EDIT_MENU{{
     {"Undo", "Ctrl + Z", [](const DocumentContext& ctx) { undo_command(ctx.docs, ctx.editor_pane); }},
     {"Redo", "Ctrl + Shift + Z", [](const DocumentContext& ctx) { redo_command(ctx.docs, ctx.editor_pane); }},
@@ -61,6 +112,7 @@
     MENU_SEPARATOR,
     {"Settings", "Ctrl + ,", [](const DocumentContext& ctx) { menu_settings(ctx.editor_pane); }},
 }};
+static_assert(menu_table_is_sound(EDIT_MENU), "Edit menu: blank row, misplaced separator or repeated shortcut");
 
 // A function that already takes a `DocumentContext` is entered by its address; the others are
 // wrapped in a lambda. The lambdas must not capture anything, since only then do they convert to
@@ -76,6 +128,7 @@
     MENU_SEPARATOR,
     {"About", "", [](const DocumentContext& ctx) { menu_about(ctx.overlays); }},
 }};
+static_assert(menu_table_is_sound(HELP_MENU), "Help menu: blank row, misplaced separator or repeated shortcut");
 
 // The editor's menu: the clipboard, then the symbol commands.
 constexpr std::array<MenuItem, 7> EDITOR_MENU{{
@@ -87,6 +140,7 @@
     {"Find References", "Shift + F12", [](const DocumentContext& ctx) { find_references_command(ctx.docs, ctx.editor_pane, ctx.overlays, ctx.services, ctx.project, *ctx.io); }},
     {"Rename Symbol", "F2", [](const DocumentContext& ctx) { rename_symbol_command(ctx.docs, ctx.editor_pane, ctx.overlays, ctx.services); }},
 }};
+static_assert(menu_table_is_sound(EDITOR_MENU), "editor menu: blank row, misplaced separator or repeated shortcut");
 
 // Without the title widths the boxes stand 24 apart, as if every title were empty.
 constexpr float TITLE_PADDING = 24.0f;
@@ -119,9 +173,13 @@
     std::uint8_t key;
     MenuHandler handler;
   };
-  // Index 7 is Quit because the separators at 3 and 6 count. The keys are lower-case letters and
-  // are compared as they are.
-  static constexpr FileChord CHORDS[] = {{'n', FILE_MENU[0].handler}, {'o', FILE_MENU[1].handler}, {'q', FILE_MENU[7].handler}};
+  // The rows are looked up at compile time. If none shows the shortcut, the index lies outside the
+  // table and this does not compile. The keys are lower-case letters and are compared as they are.
+  static constexpr FileChord CHORDS[] = {
+      {'n', FILE_MENU[ctrl_shift_row(FILE_MENU, 'n')].handler},
+      {'o', FILE_MENU[ctrl_shift_row(FILE_MENU, 'o')].handler},
+      {'q', FILE_MENU[ctrl_shift_row(FILE_MENU, 'q')].handler},
+  };
   // The modifiers must match exactly: Ctrl+Shift+N passes, while Ctrl+Shift+Alt+N yields no
   // handler.
   if (!chord.ctrl || !chord.shift || chord.alt || chord.gui) return nullptr;
